The login panel remembers confirmed user names, but the remembered lists drift from the real logins. A name is stored for the database and host the panel opened with, even when the user changes those fields before confirming, so it turns up under the wrong database. "ops" and "OPS" log in as the same user yet take two entries, and confirming a blank name puts an empty entry at the top of the list. Store a confirmed name for the database and host shown at confirmation, keep one entry per user, and neither store nor offer blank names. The system user should always be listed as "_SYSTEM".

The panel's list of remembered users is meant to belong to one database, or port, on one host. In `runModal` the path of that list is taken from `currentUserListPath` before the panel opens, and the same `path` is used again for writing after the user confirms. Between these two points lies a modal session in which the user can still type into the panel.

The fields really do change during the session. `usePopUpClicked` empties the database or port field precisely so that the user can type something else there. After such a change the confirmed name still goes to the list of the database the panel opened with. That list gains a user who may not exist there, and the database actually used learns nothing.

Take a panel opened for "sales" on host "alpha", where the stored list is "OPS", "_SYSTEM". The user replaces "sales" with "stock", enters "clerk" and confirms. Under the present lines the list of "sales" becomes "clerk", "OPS", "_SYSTEM", and the list of "stock" is not touched. Under the new lines the list of "sales" stays as it was, and the list of "stock", if it has no file yet, becomes "clerk", "_SYSTEM".

The second fault lies in how names are compared. `username` answers the name in upper case, so "ops" and "OPS" produce the same login. The list, however, uses `removeAll(typed)`, which compares case-sensitively. With "OPS", "_SYSTEM" stored and "ops" entered, the present result is "ops", "OPS", "_SYSTEM". The new result is "ops", "_SYSTEM": the latest spelling is kept, but only once.

The third fault is the blank name. Nothing checks `typed` before it is prepended, so confirming an empty box stores "", "OPS", "_SYSTEM". Entry 0 is what the box shows on the next unforced run, so the panel then opens with no user selected that anyone could recognise. I leave the answer of `runModal` alone here: a confirmed panel still answers true, and the caller still gets the empty name. It is just not worth remembering.

For the comparison I want one rule shared by the login and the list. A small helper, `loginName`, turns a name into the text that `username` answers, and both `username` and the list use it. A case-insensitive `QString` comparison would be shorter, but it folds case instead of converting it to upper case. The two can disagree on some letters, and then the list would again hold different ideas of one user than the login does.

The rules about the list itself go into a small class, `RememberedUsers`, in the anonymous namespace. It is built from the names in a file, skips blanks and repeated users, and adds the system user if it is absent. Both the offered list and the stored list go through it, so they cannot follow different rules. Keeping it local to this source also means that no declaration of `ConnectController` has to change.

When a file written earlier already contains several spellings of a user, the entry nearest the front wins, because the front holds the most recent name. Stored names "ops", "", "OPS" therefore give "ops", "_SYSTEM". Such a file is not rewritten merely because the panel opens. It is tidied when the next non-blank name is confirmed for that database, and cancelling still leaves it untouched.

The system user needs extra care now that case is ignored. If a file holds "_system", a plain comparison through `loginName` would find it and the forced box would show the lower-case form. I therefore store and offer this one user as "_SYSTEM" whatever spelling was typed. Its presence also guarantees that the list is never empty, which the access to the selected entry in `offerUsers` depends on, and that `indexOf(SystemUser)` never answers -1.

At confirmation I compute the path again and read that file again, even when the fields have not changed. The alternative is to keep the opening list and reload only if the path differs, but that saves just one small read and adds a branch. Reading afresh has a further benefit: names stored by another running instance while the panel was open are kept instead of being overwritten. A write that falls between this read and our own can still be lost, which I accept for a convenience list.

I considered refilling the box whenever the database field changes, so that the offered names follow the typing. That would need a reaction to text changes in the field, which the controller does not have today. Refilling in `usePopUpClicked` alone would be of little use, because the field is empty at that moment and the box would usually shrink to "_SYSTEM". The offered names are only suggestions, so I leave them as they were at opening and note this in that method's comment.

`runModal` becomes much shorter, because filling the box moves to `offerUsers` and writing the file moves to `writeUserList`. The write itself does not change: the folder is created with mode 0700, the file gets 0600, the layout is the indented property list, and a failed write leaves the login as it is. `readUserList` keeps answering the names exactly as the file holds them, since it is public and other code relies on it, so the cleaning happens after it. Only its comment needs a word on that.

For callers, both controllers that use the panel fill the fields first and read the name and passwords afterwards, and that order still works. What they may notice is the content of the list files. If the user leaves the fields alone and enters a non-blank name, the same file is written as before, and its content is the same unless other spellings, blanks or a lower-case system name are involved. If the user confirms with an empty database field, the name goes to the list that `userListPath` gives for an empty first part, which is a separate file from that of any named database on the same host.

A test should change the database field from within the modal run, confirm, and check that the opening list is unchanged while the other one starts with the entered name. It should also confirm "ops" over a stored "OPS", confirm a blank name and check that no entry is written, and run the forced mode over a file holding "_system" to see that the box shows "_SYSTEM". A run that is cancelled after the database field has changed should leave both files as they were.

@@ -2,9 +2,11 @@
  * Asks for a login in a modal panel and remembers the user names entered for a pair of database or
  * port and host. A caller sets the fields with setHostDatabasePort, may call forceSystem, and then
  * calls runModal, which loads the matching user list and blocks until stopModal or abortModal ends
- * the session through end. After a true answer the caller reads the name and the passwords from
- * the getters, which take them straight from the controls. The controller is shared, so field
- * contents and the forceSystem flag carry over from one use to the next unless they are set again.
+ * the session through end. A confirmed name is remembered for the database and host that the panel
+ * shows at that moment, which may differ from those it opened with. After a true answer the caller
+ * reads the name and the passwords from the getters, which take them straight from the controls.
+ * The controller is shared, so field contents and the forceSystem flag carry over from one use to
+ * the next unless they are set again.
  */
 #include "ConnectController.h"
 
@@ -67,6 +69,7 @@
 const ui::NibRegistrar connectFile("Connect", "ConnectController",
                                    &ui::designerWidgets<Ui::Connect>);
 
+// Offered for every database, whether its list names it or not, and always in this spelling.
 const QString SystemUser = QStringLiteral("_SYSTEM");
 
 // Never freed: its panel must not outlive the application object.
@@ -109,6 +112,98 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The name a login is made with. Two spellings that give the same text here are one user.
+QString loginName(const QString &name)
+{
+    return nonNull(name).toUpper();
+}
+
+// The users remembered for one database, the one confirmed last first. Each user is in the list
+// once, blank names are left out, and the system user is always there, so the list is never empty.
+class RememberedUsers
+{
+public:
+    // Takes the names of a list file, which may hold blanks and several spellings of one user. Of
+    // "ops", "", "OPS" just "ops" is taken: the spelling nearer the front is the later one.
+    explicit RememberedUsers(const QStringList &stored)
+    {
+        for (const QString &name : stored)
+            if (!isBlank(name) && indexOf(name) < 0)
+                _names << spelled(name);
+        if (indexOf(SystemUser) < 0)
+            _names << SystemUser;
+    }
+
+    [[nodiscard]] const QStringList &names() const { return _names; }
+
+    // Finds the user in any spelling; -1 when absent.
+    [[nodiscard]] qsizetype indexOf(const QString &name) const
+    {
+        const QString wanted = loginName(name);
+        for (qsizetype i = 0; i < _names.size(); ++i)
+            if (loginName(_names.at(i)) == wanted)
+                return i;
+        return -1;
+    }
+
+    // Puts the user at the head in the spelling given: "OPS", "_SYSTEM" with "ops" becomes "ops",
+    // "_SYSTEM". A blank name changes nothing and answers false.
+    bool moveToFront(const QString &name)
+    {
+        if (isBlank(name))
+            return false;
+        const qsizetype known = indexOf(name);
+        if (known >= 0)
+            _names.removeAt(known);
+        _names.prepend(spelled(name));
+        return true;
+    }
+
+private:
+    static bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+    // Names stay as typed, except that "_system" becomes "_SYSTEM".
+    static QString spelled(const QString &name)
+    {
+        return loginName(name) == SystemUser ? SystemUser : name;
+    }
+
+    QStringList _names;
+};
+
+// Fills the box with the users and selects the one to start with: the system user when it is
+// forced, otherwise entry 0, which is the name confirmed last.
+void offerUsers(ui::ComboBox &box, const RememberedUsers &users, bool systemForced)
+{
+    box.removeAllItems();
+    for (const QString &user : users.names())
+        box.addItemWithObjectValue(core::str(user));
+    // Always a valid index, because RememberedUsers holds the system user at least.
+    const qsizetype selected = systemForced ? users.indexOf(SystemUser) : 0;
+    box.selectItemAtIndex(long(selected));
+    box.setStringValue(users.names().at(selected));
+    // While the system user is forced the box is disabled, so the name cannot be changed; a later
+    // run without the flag enables it again.
+    box.setEnabled(!systemForced);
+}
+
+// A list that cannot be written is given up silently: the login does not depend on it.
+void writeUserList(const QString &path, const QStringList &names)
+{
+    std::vector<core::Id> entries;
+    for (const QString &name : names)
+        entries.push_back(core::str(name));
+    core::FileManager *files = core::FileManager::defaultManager();
+    // section with 0 and -2 drops the last path component, turning "/a/b/c.users" into "/a/b".
+    // Folder and file get modes 0700 and 0600, which admit the owner alone.
+    if (files->createDirectoryAtPath(path.section(QLatin1Char('/'), 0, -2), true, 0700))
+        files->createFileAtPathContents(
+            path,
+            core::Data::with(core::writePropertyList(core::Array::with(std::move(entries)),
+                                                     core::PlistLayout::Indented)),
+            0600);
+}
+
 } // namespace
 
 ConnectController::ConnectController() = default;
@@ -218,7 +313,8 @@
 {
     updateLabel();
     // The old text belonged to the other meaning, and a database name is of no use as a port, so
-    // the user starts with an empty field.
+    // the user starts with an empty field. The user names on offer stay those of the database the
+    // panel opened with; a confirmed name is stored for whatever the field holds by then.
     if (_databaseNamePortField)
         _databaseNamePortField->setStringValue(QString());
 }
@@ -233,9 +329,9 @@
 QString ConnectController::username() const
 {
     // Only the answer is in upper case. runModal stores the name as typed, so "ops" is listed as
-    // "ops" but returned as "OPS".
-    return _userNameComboBox ? nonNull(_userNameComboBox->stringValue()).toUpper()
-                             : QStringLiteral("");
+    // "ops" but returned as "OPS". The list compares names by loginName too, which keeps the two
+    // spellings from becoming two entries.
+    return loginName(_userNameComboBox ? _userNameComboBox->stringValue() : QString());
 }
 
 QString ConnectController::password() const
@@ -258,7 +354,8 @@
 }
 
 // A missing file, one that cannot be parsed and one that holds no array all give an empty list,
-// which runModal can work with. Entries that are not strings are skipped.
+// which runModal can work with. Entries that are not strings are skipped. Blank names and several
+// spellings of one user are answered as the file holds them; RememberedUsers sorts them out.
 QStringList ConnectController::readUserList(const QString &path)
 {
     QStringList users;
@@ -276,6 +373,8 @@
     return users;
 }
 
+// Read from the controls at each call, so the answer changes when the user types another database,
+// port or host into the open panel.
 QString ConnectController::currentUserListPath() const
 {
     return userListPath(_databaseNamePortField ? _databaseNamePortField->stringValue() : QString(),
@@ -286,28 +385,12 @@
 {
     if (!_panel)
         return false;
-    // Worked out from the fields before the panel opens and used for both reading and writing, so
-    // setHostDatabasePort has to be called before runModal.
-    const QString path = currentUserListPath();
-    QStringList users = readUserList(path);
-    // This also guarantees that the list is not empty, which the access to users.at(selected)
-    // below depends on.
-    if (!users.contains(SystemUser))
-        users << SystemUser;
-    if (_userNameComboBox) {
-        _userNameComboBox->removeAllItems();
-        for (const QString &user : users)
-            _userNameComboBox->addItemWithObjectValue(core::str(user));
-        // Entry 0 is the name confirmed last, since a confirmed run moves it to the front. For the
-        // list "OPS", "_SYSTEM" the index is 1 when the system user is forced and 0 otherwise;
-        // indexOf finds the name because it was added above if absent.
-        const qsizetype selected = _forceSystem ? users.indexOf(SystemUser) : 0;
-        _userNameComboBox->selectItemAtIndex(long(selected));
-        _userNameComboBox->setStringValue(users.at(selected));
-        // While the system user is forced the box is disabled, so the name cannot be changed; a
-        // later run without the flag enables it again.
-        _userNameComboBox->setEnabled(!_forceSystem);
-    }
+    // The names on offer are those of the database the fields name now, so setHostDatabasePort has
+    // to be called before runModal. The path is not kept, because the fields may change while the
+    // panel is open.
+    if (_userNameComboBox)
+        offerUsers(*_userNameComboBox, RememberedUsers(readUserList(currentUserListPath())),
+                   _forceSystem);
     // The panel is reused, so passwords of an earlier run would otherwise still be in the fields.
     if (_userPasswordField)
         _userPasswordField->setStringValue(QString());
@@ -318,25 +401,15 @@
     if (ui::Application::sharedApplication()->runModalForWindow(_panel.get()) !=
         ui::RunStoppedResponse)
         return false;
-    const QString typed = nonNull(_userNameComboBox ? _userNameComboBox->stringValue() : QString());
-    // Removing before prepending keeps the name in the list once: "OPS", "_SYSTEM" with "_SYSTEM"
-    // entered becomes "_SYSTEM", "OPS". The comparison is case-sensitive, so "ops" and "OPS" are
-    // two entries.
-    users.removeAll(typed);
-    users.prepend(typed);
-    std::vector<core::Id> entries;
-    for (const QString &user : users)
-        entries.push_back(core::str(user));
-    // A list that cannot be written leaves the login as it is.
-    core::FileManager *files = core::FileManager::defaultManager();
-    // section with 0 and -2 drops the last path component, turning "/a/b/c.users" into "/a/b".
-    // Folder and file get modes 0700 and 0600, which admit the owner alone.
-    if (files->createDirectoryAtPath(path.section(QLatin1Char('/'), 0, -2), true, 0700))
-        files->createFileAtPathContents(
-            path,
-            core::Data::with(core::writePropertyList(core::Array::with(std::move(entries)),
-                                                     core::PlistLayout::Indented)),
-            0600);
+    // The name belongs to the database that was confirmed, so the path is worked out again. Its
+    // list is read afresh even when the fields are unchanged, which keeps names that another
+    // running program stored while the panel was open.
+    const QString path = currentUserListPath();
+    RememberedUsers users(readUserList(path));
+    // A blank name is not worth remembering and leaves the file alone; the run still counts as
+    // confirmed.
+    if (users.moveToFront(_userNameComboBox ? _userNameComboBox->stringValue() : QString()))
+        writeUserList(path, users.names());
     return true;
 }
 
